The navigation handlers of the main window repeat themselves. Refusing a typed date, stepping forward or back, and going to today each set the chart date in the state and in its picker separately. Stepping back also has its own loop over the birthdays, although a date entered in the field goes through the same kind of check. A later change to one copy could leave the picker, the chart or the refusals out of step. Please give these handlers one shared form of each rule. Resulting dates, messages, their order and the redraws must stay as they are.

The chart date lives in two places, `state_.chartDate` and the value of `controls_.chartDatePicker`, and the two have to agree after every navigation. Today each handler sees to that itself. `refuseDateBeforeBirth`, `goForward`, `goBack` and `goToday` all assign the state and then call `setValue` on the picker. The pair is short, but nothing except habit keeps the two statements together, and a handler that misses the second one shows a date that the chart does not use.

The second repetition is the check against the birthdays. `chartDateChanged` loops over `birthdaysBefore(state_)` and calls `keepChartDateFrom` for each one, while `goBack` loops over the same list, compares the date `days` earlier and calls `refuseDateBeforeBirth` directly. Both loops carry a comment with the same warning: an earlier refusal may have moved the chart date, so it has to be read afresh for each birthday. The typed date is simply the case of a step back by zero days, so one loop with a day count can serve both.

The natural home for a shared setter would be a private member, but the class is declared in a header that I want to leave alone, because nothing outside these handlers needs the helper. I therefore put three functions in an unnamed namespace at the top. `moveChartDate` takes the `ChartState` and the `ui::DatePicker` as references, since a free function has no access to the private members. `refuseBeforeBirthdays` takes the `MainWindow`, because `state()` and `refuseDateBeforeBirth` are public and are all it uses. `dayAfter` holds the widening to `long long`, which is now written out three times.

I considered letting `goBack` call `goForward` with a negative count. That would remove another line, but a function called `goForward` that moves backwards reads badly, and the redraw would then sit in two different branches of `goBack`. Keeping one `drawChart()` at the end of `goBack` preserves the point of its comment: the chart is also drawn after a refusal, so that it matches the date in the picker.

I also considered `stepWithin`, which the gestures use. It stops at the earliest date without a word, whereas these commands tell the user about the refusal. Using it for the plain arithmetic alone would mean passing a lower bound that says nothing here, so `clampDate` stays visible in `goForward` and `goBack`, and the comment about `kLastDate` remains correct.

Take a biorhythm chart with the birthday on day 100 and the chart date on day 105, and step back a week. At present 105 - 7 is 98, which is less than 100, so the refusal moves the state and the picker to 100, `allowed` becomes false, the picker receives 100 a second time, and the chart is drawn. With the helper the same comparison leads to the same single message and the same date 100, `refuseBeforeBirthdays` returns true, and the chart is drawn once. The only thing gone is the second `setValue` with a value that the picker already holds. Setting the value from the program never runs the user-change handler, so this has no visible effect.

The comparison chart is where the order matters. Suppose the birthdays are days 100 and 120, and day 90 is taken from the field once it is no longer being typed. The first check refuses 90 and moves the date to 100, and the second refuses 100 and moves it to 120, which gives two messages. The shared loop reads `window.state().chartDate` inside each iteration, so with a `daysBack` of 0 it takes the same two steps. Computing the target once before the loop would be tidier, but it could change which refusals appear.

That rereading has an odd consequence when stepping back, and I keep it on purpose. With birthdays on days 100 and 95 and a chart date of 103, a step of 7 gives 96, which is refused and moves the date to 100. Then 93 is compared with 95 and refused as well, so the date ends on 95, before the first birthday. Whether that is desirable is a separate question about behaviour, and this work should not answer it silently.

The boundaries need the same care. The comparison stays strictly less than, so a date that falls exactly on a birthday passes, which is also what `keepChartDateFrom` promises. Where `birthdaysBefore` returns no dates, the loop does nothing, the function returns false, and `goBack` moves to the clamped date as before. A forward step of 7 from three days before `kLastDate` still ends on `kLastDate`.

`keepChartDateFrom` remains a public member, because the display settings and the main window's commands call it with one particular birthday. `chartDateChanged` no longer needs it, and it keeps its own meaning for those callers. In `chartDateChanged` I leave the direct assignment of `typed` alone, since the value has just been read from the picker and writing it back would be a new call on a field the user may be working in.

Tests should pin down results rather than helpers: the chart date, the picker value, the messages in order and the redraw. The useful cases are a refused step back in the biorhythm chart, a step landing exactly on the birthday, the two comparison examples above, a forward step clipped at `kLastDate`, and going to today. Each of them should give the same outcome before and after this work, which is the whole claim of the refactoring.

@@ -5,6 +5,35 @@
 #include "catalogue/catalogue.h"
 
 namespace tw {
+
+namespace {
+
+// The day `days` after `from`, or before it when `days` is negative. It may lie outside the
+// range the pickers accept.
+long long dayAfter(Date from, int days) { return static_cast<long long>(from) + days; }
+
+// Makes `day` the chart date and shows it in `picker`; the chart is not drawn again.
+void moveChartDate(ChartState& state, ui::DatePicker& picker, Date day) {
+  state.chartDate = day;
+  picker.setValue(day);
+}
+
+// Refuses the day `daysBack` days before the chart date (0 for the chart date itself) for each
+// birthday it comes before. Says whether there was any refusal; the last one has then set the
+// chart date.
+bool refuseBeforeBirthdays(MainWindow& window, int daysBack) {
+  bool refused = false;
+  for (Date birthday : birthdaysBefore(window.state())) {
+    // Worked out again each time: a refusal before has moved the chart date.
+    if (dayAfter(window.state().chartDate, -daysBack) < birthday) {
+      window.refuseDateBeforeBirth(birthday);
+      refused = true;
+    }
+  }
+  return refused;
+}
+
+}  // namespace
 
 std::vector<Date> birthdaysBefore(const ChartState& state) {
   switch (state.options.chartType) {
@@ -27,8 +56,7 @@
                                               "Setting chart date to {1}."),
                                             dateText(birthday))),
                             "Tidewell");
-  state_.chartDate = birthday;
-  controls_.chartDatePicker.setValue(birthday);
+  moveChartDate(state_, controls_.chartDatePicker, birthday);
 }
 
 void MainWindow::keepChartDateFrom(Date birthday) {
@@ -53,8 +81,7 @@
   // message in the middle of typing would take the keys meant for the field.
   if (controls_.chartDatePicker.isBeingTyped() && typed < earliestChartDate(state_)) return;
   state_.chartDate = typed;
-  // Each against the date as it now stands: a check before may have moved it.
-  for (Date birthday : birthdaysBefore(state_)) keepChartDateFrom(birthday);
+  refuseBeforeBirthdays(*this, 0);
   drawChart();
 }
 
@@ -69,29 +96,20 @@
 
 void MainWindow::goForward(int days) {
   // The pickers end at kLastDate; stepping past it stays there.
-  state_.chartDate = clampDate(static_cast<long long>(state_.chartDate) + days);
-  controls_.chartDatePicker.setValue(state_.chartDate);
+  moveChartDate(state_, controls_.chartDatePicker, clampDate(dayAfter(state_.chartDate, days)));
   drawChart();
 }
 
 void MainWindow::goBack(int days) {
-  bool allowed = true;
-  for (Date birthday : birthdaysBefore(state_)) {
-    // Worked out again each time: a refusal before has moved the chart date.
-    if (static_cast<long long>(state_.chartDate) - days < birthday) {
-      refuseDateBeforeBirth(birthday);
-      allowed = false;
-    }
+  if (!refuseBeforeBirthdays(*this, days)) {
+    moveChartDate(state_, controls_.chartDatePicker, clampDate(dayAfter(state_.chartDate, -days)));
   }
-  if (allowed) state_.chartDate = clampDate(static_cast<long long>(state_.chartDate) - days);
-  controls_.chartDatePicker.setValue(state_.chartDate);
   // Also after a refusal, so the chart matches the date the picker now shows.
   drawChart();
 }
 
 void MainWindow::goToday() {
-  state_.chartDate = services_.clock.today();
-  controls_.chartDatePicker.setValue(state_.chartDate);
+  moveChartDate(state_, controls_.chartDatePicker, services_.clock.today());
   drawChart();
 }
 
